`expect_zip_holds` promises that a converted ZIP holds exactly the given tree, but it passes some archives that do not. A ZIP with two members whose names differ only in case can pass, and so can one whose member has the right bytes but a wrong stored CRC. Both should fail the test with a message that helps, because these checks are the evidence that a conversion lost or spoiled nothing.

The check reads the `unzip -Z1` listing into `stored`, a `std::map` keyed by the upper-case name, and then compares the keys with the tree's names as two `std::set` objects. Both containers drop repeats. When the ZIP lists two members that have the same upper-case name, the second assignment to `stored[upper(name)]` overwrites the first, and the comparison never learns that there were two. The second gap is in the loop over the tree: it compares only `file.out` with the content and ignores `file.exit_code`. `unzip -p` writes a member's bytes even when their CRC does not match the stored one, and reports the mismatch through its error output and a nonzero exit code.

Take a tree with `A.TXT` and `B.BIN`, and a ZIP that lists `A.TXT`, `a.txt` and `B.BIN`. Today `names` becomes {A.TXT, B.BIN}, which equals `expected`, and `stored["A.TXT"]` is `a.txt`, the last one listed. If that member has the right content, the check passes, whatever the first one holds. With repeats kept, `names` is {A.TXT, A.TXT, B.BIN} against {A.TXT, B.BIN}, and the `ASSERT_EQ` stops there. For the CRC case, suppose `A.TXT` extracts as `hello\r\n`, as expected, but its stored CRC is wrong. Today the equal `file.out` is enough, whereas a check of the exit code fails and shows what `unzip` wrote to `file.err`.

I keep the members in a `std::multimap` and compare multisets. Comparing the number of listed lines with `tree.size()` would also catch the extra member, but it would report only two numbers, while the multisets show which name is repeated. Adding the raw listing to the failure message also shows how each name is spelled in the ZIP, which the upper-case keys hide. Parsing the listing moves into a small helper beside `upper`, so that the rule about repeats is stated where the container is filled. For the CRC, a separate `unzip -t` run would work too, but the exit code of the extraction that already happens gives the same answer per member.

Directory entries are still passed over, because names ending in `/` are skipped as before, and names still compare without regard to case. The lookup needs a little care: a multimap has no `operator[]`, so the loop uses `find()`. It cannot return `end()` there, because the assertion has already shown that the tree's names and the stored keys are equal. I leave the exit code check as an `EXPECT`, so a bad CRC in one member does not hide problems in the next.

The conversion tests call this with trees such as `kNestedTree`, and a sound ZIP should satisfy both stricter checks, since `unzip` exits with 0 for it. A test of the helper itself should pin down three ZIPs: a sound one that passes, one with `A.TXT` and `a.txt` that fails on the names, and one with an altered CRC field that fails on the exit code although the content matches.

@@ -37,6 +37,17 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ::toupper);
   return text;
+}
+
+// The members that `unzip -Z1` listed, directory entries aside: upper-case name -> name in the ZIP.
+// A multimap, so that members whose names are equal but for case are all kept.
+std::multimap<std::string, std::string> listed_members(const std::string& listing) {
+  std::multimap<std::string, std::string> members;
+  std::stringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.back() != '/') members.emplace(upper(name), name);
+  }
+  return members;
 }
 
 }  // namespace
@@ -174,20 +185,20 @@
   const fs::path unzip = find_command("unzip");
   ProcessResult listing = test_support::run_process(unzip, {"-Z1", zip.string()}, scratch());
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  std::map<std::string, std::string> stored;  // upper-case name -> name in the ZIP
-  std::stringstream lines(listing.out);
-  for (std::string name; std::getline(lines, name);) {
-    if (!name.empty() && name.back() != '/') stored[upper(name)] = name;
-  }
-  std::set<std::string> names, expected;
+  const std::multimap<std::string, std::string> stored = listed_members(listing.out);
+  // Multisets, so that a name the ZIP holds twice does not pass for one.
+  std::multiset<std::string> names, expected;
   for (const auto& entry : stored) names.insert(entry.first);
   for (const auto& entry : tree) expected.insert(upper(entry.first));
-  // Once the two sets are equal, each lookup in `stored` below finds a real name; without this
-  // stop, operator[] would add an empty one.
-  ASSERT_EQ(names, expected);
+  // Once the two multisets are equal, each lookup in `stored` below finds a real name; without
+  // this stop, find() could return end().
+  ASSERT_EQ(names, expected) << listing.out;
   for (const auto& [path, content] : tree) {
-    ProcessResult file =
-        test_support::run_process(unzip, {"-p", zip.string(), stored[upper(path)]}, scratch());
+    const std::string& member = stored.find(upper(path))->second;
+    ProcessResult file = test_support::run_process(unzip, {"-p", zip.string(), member}, scratch());
+    // unzip writes a member's bytes even when their CRC is wrong; only its exit code and its
+    // error output tell.
+    EXPECT_EQ(file.exit_code, 0) << path << ": " << file.err;
     EXPECT_EQ(file.out, content) << path;
   }
 }
